In builds that target AVX2, the PNG row filters still work in 16-byte blocks, so every row of a large image takes about twice as many block steps as the hardware needs. Please make filtering and the unfiltered row's cost use the full AVX2 register width there, with the same filtered bytes as now. Builds without AVX2 must keep working.

The SSE2 code also reads its cost totals through 32 bits, so on extremely long rows a cost can be wrong and the wrong filter can win. Costs should be exact there too, in both kinds of build.

FilterPngRow does its heavy work in FilterBlocks, which loads 16 bytes of the row and its neighbours, computes the four predictors, stores the four results and sums the byte magnitudes. PngFilterCost does a similar 16-byte loop for the unfiltered row. Both sit behind a check for __SSE2__, and nothing in either looks at __AVX2__, so a compiler told to target AVX2 still gets loops that advance i by 16. TPngWriter.cpp calls FilterPngRow with a row, the previous row and the four work buffers, so the writer most likely pays this cost for every row of every image.

The operations involved carry over to 32-byte registers without a change of algorithm. Subtraction, rounding average, 16-bit comparison and SAD against zero all have AVX2 forms, so a wide block does the work of two narrow ones. That makes a wider loop worthwhile, and the narrow loop can stay for what is left over.

I keep the choice at compile time. The file already selects its SSE2 code that way, and a run-time CPU check would need per-function target attributes and a dispatch step that nothing here has. The AVX2 code goes inside the existing __SSE2__ sections, not beside them. The wide path hands its leftover bytes to the 16-byte path and shares its reduction, and some compilers define __AVX2__ without defining __SSE2__. In that case the scalar loop continues to do all the work, as it does there today.

The order within a row becomes: first pixel through FilterRange, then 32-byte blocks, then 16-byte blocks, then the scalar tail. For that, FilterBlocks can no longer fix its own start at kBpp. It takes the start position as a parameter, and FilterPngRow passes done along from one stage to the next. The bounds argument survives, because each stage starts at kBpp or later and so the load at i - kBpp never reaches in front of the row. Keeping the 16-byte stage after the wide one matters for short rows and leaves at most 15 bytes for the scalar loop.

A row of 60 bytes shows the split. Today FilterRange handles bytes 0 to 2, three 16-byte blocks start at 3, 19 and 35, and the scalar loop takes bytes 51 to 59. With AVX2, one 32-byte block covers bytes 3 to 34. A second would need 67 bytes, so the 16-byte loop takes 35 to 50 and the scalar loop again takes 51 to 59. For a row of 5760 bytes, which is 1920 pixels, the 359 narrow blocks become 179 wide blocks and one narrow block, with the same 13-byte tail.

The guard n >= kBpp + 16 in FilterPngRow can stay as it is. A row of 19 to 34 bytes enters the branch, the wide loop runs zero times because 3 + 32 exceeds n, and the wide function returns its start position unchanged with zero added to each cost. The 16-byte loop then does what it does now. Shorter rows skip the branch and go entirely through FilterRange from byte 0.

The part most likely to go wrong in a 32-byte port is lane order. The AVX2 unpack and pack instructions work within each 128-bit half of the register, not across the whole of it. Here that is harmless: the low and high unpacks split each half into 16-bit lanes, and the pack puts each half back together in its own place, so the predictor bytes line up with x without any permute. This deserves a comment, because a reader who knows the instructions will look for a permute.

The Paeth selection must keep the same tie order as the narrow version, a first, then b, then c. I use the same strict comparisons: c replaces b only where pb > pc, and a is dropped only where pa exceeds pb or pc. With a = 10, b = 20 and c = 5, the distances are 15, 5 and 20, so a is dropped and b is kept, giving 20. If all three neighbours are equal, all distances are zero, no comparison is true and a is taken. The differences stay between -510 and 510, so 16-bit lanes are wide enough.

For magnitudes, AVX2 offers a direct byte absolute value. Its one odd case is -128, whose absolute value does not fit in a signed byte and stays 0x80. The SAD reads its inputs as unsigned, so that byte counts as 128, which is the cost the file wants for it. I put the absolute value and the SAD in one helper, because both the filter loop and PngFilterCost need exactly that pair.

The wide loops produce four 64-bit partial sums instead of two, so some reduction step is needed, and the existing one has a defect that I do not want to copy. Both current reductions take each 64-bit half through _mm_cvtsi128_si32, which returns a signed 32-bit int, and then cast it to uint64_t. Once a half reaches 2^31, the cast sign-extends it to a huge number, and once it reaches 2^32 the upper bits are simply lost.

PngFilterCost shows this with 33554432 bytes that all equal 128. That is 2097152 blocks, and each adds 1024 to each half, so each half ends at 2147483648. Read as an int, that is -2147483648, and the two casts add up to 18446744069414584320. The true cost is 4294967296. In FilterPngRow such a cost decides which filter wins, so an error can make the row larger than it needs to be, though it still decodes correctly. Rows that long are probably very rare, but the function takes a size_t and returns a uint64_t, so the answer should be right.

I therefore want one reduction helper that adds the two halves as 64-bit integers and stores the low 64 bits to a uint64_t. _mm_storel_epi64 is the right tool, since the direct move to a 64-bit integer exists only on 64-bit x86 and the present code also builds for 32-bit. The AVX2 side folds its upper 128 bits onto the lower and then goes through the same helper. For any row whose halves stay below 2^31, the result equals today's, so the chosen filter does not change there. The example above then gives 4294967296.

The comments need care as well. The opening comment describes only SSE2 and speaks of both paths, the one on FilterBlocks names kBpp as the start, and the one on PngFilterCost mentions only 16-byte blocks. All of them have to describe the new stages. The signatures of FilterPngRow, FilterPngRowPlain and PngFilterCost stay as they are, so the writer and the tests compile unchanged.

A test should compare the wide path with the plain one at lengths around each boundary: 18 and 19, 34 and 35, 50 and 51, and 66 and 67. The data should include neighbours that tie in Paeth and bytes equal to 128. The existing test already checks FilterPngRow against FilterPngRowPlain and PngFilterCost, so it is probably most of the way there, but it exercises the wide code only when it is built for AVX2. Calling PngFilterCost on the 33554432-byte buffer of 128s and expecting 4294967296 would pin the reduction in either kind of build.

@@ -2,8 +2,9 @@
  * Runs the four PNG predictors over a row of 3-byte pixels, storing each filtered row in its own
  * work buffer while summing byte magnitudes. The filter with the smallest sum wins, measured
  * against the unfiltered row's cost. With SSE2, bytes from kBpp onward go in 16-byte blocks, and
- * the first pixel and the tail go through the scalar loop. Both paths write the same bytes and add
- * the same costs. FilterPngRowPlain computes a single filter byte by byte.
+ * the first pixel and the tail go through the scalar loop. With AVX2 as well, 32-byte blocks run
+ * ahead of the 16-byte ones. Every path writes the same bytes and adds the same costs.
+ * FilterPngRowPlain computes a single filter byte by byte.
  */
 #include "core/image/PngRowFilter.h"
 
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -55,6 +59,14 @@
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
+// Adds the two 64-bit partial sums of a register. The result is stored rather than moved to an
+// integer register, since the 64-bit move exists only on 64-bit x86.
+inline uint64_t TotalCost(__m128i sum) {
+  uint64_t total = 0;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&total), _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum)));
+  return total;
+}
+
 // Paeth predictor of eight pixels' bytes held in 16-bit lanes.
 inline __m128i Paeth16(__m128i a, __m128i b, __m128i c) {
   // Sixteen-bit lanes hold differences such as a + b - 2c, which range from -510 to 510. pc is
@@ -69,13 +81,13 @@
   return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
 
-// Bytes [kBpp, end) in blocks of 16; returns where the blocks stopped.
-size_t FilterBlocks(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* const work[4], uint64_t cost[4]) {
+// Bytes [i, n) in blocks of 16; returns where the blocks stopped.
+size_t FilterBlocks(const uint8_t* row, const uint8_t* prev, size_t i, size_t n, uint8_t* const work[4],
+                    uint64_t cost[4]) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
   __m128i sum[4] = {zero, zero, zero, zero};
-  size_t i = kBpp;
-  // Starting at kBpp keeps the loads at i - kBpp inside the row. A block runs only when all 16 of
+  // Callers pass i >= kBpp, so the loads at i - kBpp stay inside the row. A block runs only when all 16 of
   // its bytes lie before n.
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
@@ -95,29 +107,81 @@
       sum[k] = _mm_add_epi64(sum[k], _mm_sad_epu8(Magnitudes(f[k]), zero));
     }
   }
-  // Adds the low halves of the two 64-bit partial sums into the cost.
-  for (int k = 0; k < 4; ++k)
-    cost[k] += static_cast<uint64_t>(_mm_cvtsi128_si32(sum[k])) +
-               static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sum[k], sum[k])));
+  for (int k = 0; k < 4; ++k) cost[k] += TotalCost(sum[k]);
   return i;
 }
+
+#if defined(__AVX2__)
+// Magnitudes of 32 bytes, summed by eights into the four 64-bit lanes. The absolute value of -128
+// stays 0x80, which the SAD reads as 128.
+inline __m256i WideCosts(__m256i v) { return _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256()); }
+
+// Adds the upper two partial sums onto the lower two.
+inline __m128i FoldWide(__m256i sum) {
+  return _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
+// Paeth16 on sixteen lanes, with the same comparisons and so the same tie order.
+inline __m256i Paeth16Wide(__m256i a, __m256i b, __m256i c) {
+  const __m256i bc = _mm256_sub_epi16(b, c), ac = _mm256_sub_epi16(a, c);
+  const __m256i pa = _mm256_abs_epi16(bc), pb = _mm256_abs_epi16(ac);
+  const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bc, ac));
+  const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+  const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+  return _mm256_blendv_epi8(a, bOrC, notA);
+}
+
+// Bytes [i, n) in blocks of 32; returns where the blocks stopped. As in FilterBlocks, i >= kBpp.
+size_t FilterWideBlocks(const uint8_t* row, const uint8_t* prev, size_t i, size_t n, uint8_t* const work[4],
+                        uint64_t cost[4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi8(1);
+  __m256i sum[4] = {zero, zero, zero, zero};
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - kBpp));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i - kBpp));
+    const __m256i avg =
+        _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
+    // The unpacks and the pack all work within each 128-bit half, so the bytes come back in their
+    // original order without a permute.
+    const __m256i paeth = _mm256_packus_epi16(
+        Paeth16Wide(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(c, zero)),
+        Paeth16Wide(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(c, zero)));
+    const __m256i f[4] = {_mm256_sub_epi8(x, a), _mm256_sub_epi8(x, b), _mm256_sub_epi8(x, avg),
+                          _mm256_sub_epi8(x, paeth)};
+    for (int k = 0; k < 4; ++k) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(work[k] + i), f[k]);
+      sum[k] = _mm256_add_epi64(sum[k], WideCosts(f[k]));
+    }
+  }
+  for (int k = 0; k < 4; ++k) cost[k] += TotalCost(FoldWide(sum[k]));
+  return i;
+}
+#endif
 #endif
 
 }  // namespace
 
-// Cost of the row left unfiltered. SSE2 sums 16-byte blocks, and the scalar loop adds the
-// remaining bytes.
+// Cost of the row left unfiltered. AVX2 sums 32-byte blocks, SSE2 sums 16-byte blocks after them,
+// and the scalar loop adds the remaining bytes.
 uint64_t PngFilterCost(const uint8_t* bytes, size_t n) {
   uint64_t cost = 0;
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   __m128i sum = zero;
+#if defined(__AVX2__)
+  __m256i wide = _mm256_setzero_si256();
+  for (; i + 32 <= n; i += 32)
+    wide = _mm256_add_epi64(wide, WideCosts(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i))));
+  sum = FoldWide(wide);
+#endif
   for (; i + 16 <= n; i += 16)
     sum = _mm_add_epi64(sum, _mm_sad_epu8(Magnitudes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))),
                                           zero));
-  cost = static_cast<uint64_t>(_mm_cvtsi128_si32(sum)) +
-         static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum)));
+  cost = TotalCost(sum);
 #endif
   for (; i < n; ++i) cost += Magnitude(bytes[i]);
   return cost;
@@ -129,7 +193,11 @@
 #if defined(__SSE2__)
   if (n >= kBpp + 16) {
     FilterRange(row, prev, 0, kBpp, work, cost);
-    done = FilterBlocks(row, prev, n, work, cost);
+    done = kBpp;
+#if defined(__AVX2__)
+    done = FilterWideBlocks(row, prev, done, n, work, cost);
+#endif
+    done = FilterBlocks(row, prev, done, n, work, cost);
   }
 #endif
   FilterRange(row, prev, done, n, work, cost);
